The face repaint benchmark states its limits in comments (16 ms per frame, 8 ms with detailing, 50 ms for dense parts), but its results give only average times. A single slow repaint disappears in the average, and nobody can tell whether a slower run draws more or draws the same things more slowly. Please have both benchmarks report how much one repaint draws, which limit applies, the slowest timed repaint, and the share of repaints over the limit. Where detailing is kept between repaints, the first layout should stay out of the timed repaints. Benchmark names and arguments must not change.

The limits that matter for this program exist only as prose. The opening comment says the frame budget is 16 ms and that a repaint with detailing should stay under 8 ms, and the comment on the dense cases asks for less than 50 ms. Repaint takes the state and a clip, runs the loop, and reports nothing of its own. What comes out is the library's average time per iteration, and a reader has to remember which limit belongs to which row of arguments.

An average is a weak answer to a question about frames. Suppose the case with arguments 200, 2, 2, 1 runs 100 repaints, of which 99 take 5 ms and one takes 40 ms. The average is 5.35 ms, which looks comfortably below 8 ms, although the user would have seen one repaint drop frames. With the present lines that repaint leaves no trace. With the new ones the same run reports budget_ms 8, worst_ms 40 and over_budget 0.01.

The second gap is the amount of drawing. When a case gets slower, the first question is whether the scene draws more or whether the same drawing costs more. Nothing in the loop answers that today, because it hands a plain PainterDrawContext to the scene and throws it away. A count of lines, shapes and texts separates the two causes at a glance. It matters most for the dense parts, where FaceScene promises to limit the figures its patterns draw by the size of the client.

To count, I derive a small context from PainterDrawContext that increments a counter in each drawing function and then calls the base. The scene draws through the DrawContext interface, so it needs no change. The counts are calls that reach the context, not figures in the scene's own sense: a hole whose tool needs several calls counts several times, and the face outline and the reference plane count too. If a base function called another of these virtual functions internally, one request would count twice. That is probably not the case, but it should be checked before anyone compares the numbers with an exact limit.

The alternative the model offers is to sum CPattern::Figures over the patterns. I decide against it, because it covers the patterns only and needs the spacing threshold that the scene chooses for itself. It would say nothing about detail lines and dimension texts, which are what the detailing cases add. Counting at the context measures what is really asked of the painter.

The counting context must not be used inside the timed loop. Its overhead would be small, but the benchmark should keep measuring the class the program uses. I therefore count on one extra repaint before the loop and leave the timed repaints on the plain PainterDrawContext. The library starts its clock when the loop begins, so the extra repaint does not enter the average. The mapping, the client rectangle and the call to scene.Draw move into DrawFrame, so that the counted and the timed repaints cannot drift apart.

Doing the extra repaint before the loop rather than after it has a second effect that I want. DetailingLayout builds its lines on first use and keeps them while the patterns, the face and the scale stay the same. Today the first timed repaint of a kept case pays for that construction, although the case is meant to describe repaints that find the detailing ready. In an average over many iterations this hardly shows, but it would decide worst_ms nearly every time and make that number useless. After the counted repaint the layout exists, and because both go through the same viewport the key matches. The case with arguments 200, 2, 2, 0 passes a null layout, so it still lays everything out in each repaint.

For the slowest repaint I take steady_clock readings around the work inside the loop. The painter and its context sit in an inner scope, so their destruction falls before the second reading, as it falls within the iteration today. Clearing the image is also included, as it is in the library's time. Two clock readings per iteration are negligible next to a repaint measured in milliseconds. I considered manual timing through the library, but that would change how the average is obtained and add a suffix to the benchmark names.

The budget becomes a parameter of Repaint, since only the benchmark knows which limit applies. BM_RepaintFace passes 8 ms when detail lines or detail planes are on and 16 ms otherwise, so 200, 0, 0, 1 is judged against 16, while 200, 0, 2, 1 is judged against 8. BM_RepaintDenseFace passes 50 ms in every case, the bare web included. The parameter has no default, because a forgotten budget should fail to compile rather than silently judge against the wrong limit.

The comparison is strict, so a repaint of exactly the budget does not count as over it. The share is the number of repaints over the budget divided by state.iterations(), which is safe after the loop because at least one iteration has run. I report a share rather than a raw count, since the library chooses the number of iterations and raw counts from two runs could not be compared. I do not turn a miss into an error: timings depend on the machine, and a benchmark that fails on a busy one would soon be ignored.

Existing output stays usable. The names and arguments are the same, so filters and saved comparisons still find their rows, and the patterns counter of the dense benchmark remains. What a user notices is six more counters per row, plus averages of the kept cases that no longer contain the first layout.

There is no fixed timing to assert. A check by hand should confirm that every row carries the six counters, that budget_ms reads 16, 8 or 50 as described, and that worst_ms is not below the average real time by more than clock noise. The drawing counts should repeat exactly between runs of one case, because Program seeds its generator with a constant and DenseProgram uses no random values at all.

@@ -2,6 +2,8 @@
 // without detailing and with Detail Lines and Detail Planes "All", drawn through the painter context on an image the
 // size of a face view. The frame budget is 16 ms; a repaint with detailing should stay under 8 ms.
 // Then the same view of parts with 40 and 400 patterns of a million holes each.
+// Every case reports the lines, shapes and texts that one repaint draws, its budget, its slowest
+// timed repaint and the share of the timed repaints over the budget.
 #include "bench/QtBenchMain.h"
 #include "fw/qt/PainterDrawContext.h"
 #include "model/PartShape.h"
@@ -15,11 +17,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
+
+// What a repaint may take, in milliseconds: any frame, one with detailing, one of a dense part.
+constexpr double kFrameBudgetMs = 16;
+constexpr double kDetailingBudgetMs = 8;
+constexpr double kDenseBudgetMs = 50;
 
 // Hole groups along the web from planes at its edges or centre line, some sloped.
 void Program(CPartShape& shape, int count)
@@ -60,6 +72,30 @@
     }
 }
 
+// The painter context, counting the calls that draw: lines, texts, and all other figures as shapes.
+struct CountingDrawContext : fw::PainterDrawContext {
+    using PainterDrawContext::PainterDrawContext;
+
+    void Polyline(std::span<const fw::Point> points) override { ++shapes; PainterDrawContext::Polyline(points); }
+    void Polygon(std::span<const fw::Point> points) override { ++shapes; PainterDrawContext::Polygon(points); }
+    void Rectangle(const fw::Rect& r) override { ++shapes; PainterDrawContext::Rectangle(r); }
+    void Ellipse(const fw::Rect& r) override { ++shapes; PainterDrawContext::Ellipse(r); }
+    void Arc(const fw::Rect& bounds, fw::Point start, fw::Point end) override
+    {
+        ++shapes;
+        PainterDrawContext::Arc(bounds, start, end);
+    }
+    void FillRect(const fw::Rect& r, const fw::Brush& brush) override { ++shapes; PainterDrawContext::FillRect(r, brush); }
+    void TextOut(int x, int y, const std::string& text) override { ++texts; PainterDrawContext::TextOut(x, y, text); }
+
+    std::int64_t lines = 0;
+    std::int64_t shapes = 0;
+    std::int64_t texts = 0;
+
+protected:
+    void DrawLine(fw::Point from, fw::Point to) override { ++lines; PainterDrawContext::DrawLine(from, to); }
+};
+
 // The web's face view of a 40-foot W 12X26 as the program shows it, 1100 x 420 pixels.
 struct WebView {
     CBeamPartShape shape;
@@ -88,21 +124,52 @@
         scene.details = &details;
         scene.layout = layout;
     }
-    // Repaints of the whole client, each inside the given clip, or the client's as the view's
+    // One repaint of the whole client inside the given clip, or the client's as the view's
     // paint event gives it.
-    void Repaint(benchmark::State& state, const fw::Rect* clip = nullptr) const
-    {
+    void DrawFrame(fw::DrawContext& dc, const fw::Rect* clip) const
+    {
+        scene.Map(dc, viewport);
+        const fw::Point a = dc.DPtoLP({0, 0}), b = dc.DPtoLP({viewport.client.cx, viewport.client.cy});
+        fw::Rect client{a.x, a.y, b.x, b.y};
+        client.Normalize();
+        scene.Draw(dc, clip ? *clip : client, viewport.client);
+    }
+    // Reports what one repaint draws.
+    void CountFrame(benchmark::State& state, QImage& image, const fw::Rect* clip) const
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CountingDrawContext dc(painter);
+        DrawFrame(dc, clip);
+        state.counters["lines"] = double(dc.lines);
+        state.counters["shapes"] = double(dc.shapes);
+        state.counters["texts"] = double(dc.texts);
+    }
+    // Timed repaints, judged one by one against the budget.
+    void Repaint(benchmark::State& state, double budgetMs, const fw::Rect* clip = nullptr) const
+    {
+        using Clock = std::chrono::steady_clock;
         QImage image(viewport.client.cx, viewport.client.cy, QImage::Format_RGB32);
+        // Before the timed repaints, so that they find kept detailing already laid out.
+        CountFrame(state, image, clip);
+        double worstMs = 0;
+        std::int64_t over = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             image.fill(Qt::white);
-            QPainter painter(&image);
-            fw::PainterDrawContext dc(painter);
-            scene.Map(dc, viewport);
-            const fw::Point a = dc.DPtoLP({0, 0}), b = dc.DPtoLP({viewport.client.cx, viewport.client.cy});
-            fw::Rect client{a.x, a.y, b.x, b.y};
-            client.Normalize();
-            scene.Draw(dc, clip ? *clip : client, viewport.client);
+            {
+                QPainter painter(&image);
+                fw::PainterDrawContext dc(painter);
+                DrawFrame(dc, clip);
+            }
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            worstMs = std::max(worstMs, ms);
+            if (ms > budgetMs)
+                ++over;
         }
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = double(over) / double(state.iterations());
     }
 };
 
@@ -115,7 +182,8 @@
     DetailingLayout layout;   // the view keeps it between repaints until the part or the size changes
     view.Show(state.range(3) ? &layout : nullptr);
     const fw::Rect everything{-100000, -100000, 100000, 100000};
-    view.Repaint(state, &everything);
+    const bool detailing = state.range(1) != 0 || state.range(2) != 0;
+    view.Repaint(state, detailing ? kDetailingBudgetMs : kFrameBudgetMs, &everything);
 }
 // Arguments: patterns, detail lines, detail planes (0 none, 2 all), whether the detailing is kept
 // from the last repaint (0: laid out afresh, as after a change).
@@ -133,7 +201,7 @@
     DenseProgram(view.shape, int(state.range(0)), state.range(1) / 100.0);
     view.Show(nullptr);
     state.counters["patterns"] = double(view.shape.GetWebList().GetCount());
-    view.Repaint(state);
+    view.Repaint(state, kDenseBudgetMs);
 }
 // Arguments: patterns of 1000 x 1000 holes, their increment in hundredths of an inch. The bare
 // web is the baseline; a repaint should stay under 50 ms whatever the part holds. One pattern a
